The generated data files, big.sqlite and rows.csv, are reused whenever a file with the right name exists, even if the run that was creating it got killed or ran out of disk space. Later runs then measure an empty or shortened table and print timings that look valid. A build that is interrupted or fails should not leave a file that later runs accept as finished data. If the data cannot be built, the program should say which file is affected and stop with a failure status, because figures taken without the full data are misleading.

Both builders decide whether there is work to do with QFile::exists on the final path, and both create the file at that same path. The file therefore exists from the first moment of the build, long before its contents are complete. Existence is used as proof of completeness, and it is not.

The SQLite case is the worse one. The CREATE TABLE statement runs before d.transaction(), so it is committed by itself, while the million inserts depend on the final d.commit(). If the process is killed at i = 400000, the inserts are rolled back when the file is next opened, and big.sqlite holds a table T with 0 rows. The next run finds the file, skips the build and works on an empty table. With rows.csv, a run killed around i = 60000 leaves a file that ends somewhere near that row, possibly in the middle of a line, and it is accepted in the same way.

Failures without a kill have the same effect. The results of open, exec, prepare and commit are all ignored, and the ofstream state is never looked at. On a full disk the loop carries on, the function returns the path as if all were well, and the damaged file stays for later runs.

I want existence to mean completeness, so I build under a neighbouring name, the path plus ".part", and rename it to the final name once every step has succeeded. The alternative is to keep the present path and count the rows before reuse. That needs a separate check for each format and costs a scan of a million-row table on each call. Moving CREATE TABLE inside the transaction is not enough either: an interrupted build would still leave a file at the final path, only without the table. A rename within one folder is cheap, and it serves both formats.

With that, the kill at i = 400000 leaves big.sqlite.part and no big.sqlite. The next run sees that the final file is missing, deletes the leftover and builds again from row 1. The kill at i = 60000 leaves rows.csv.part, with the same outcome. The leftover has to go first, because CREATE TABLE would fail on a database that already has T. SQLite may also leave a rollback journal named after the database with "-journal" appended, so I delete that too and do not let it meet a fresh database.

The order at the end matters. The rename comes after removeDatabase, when the query and the connection handle are already gone, so that the database file is closed before it is moved. For the CSV file I close the stream explicitly and test it afterwards, since a write error can surface only when the last buffer is flushed. A stream that never opened also fails that test. In the insert loop, ok is part of the condition, so the first failing insert ends the loop instead of being followed by the remaining ones, and the commit is then skipped.

When a build fails I remove the partial file, print the path to stderr and exit with status 1. Returning an empty path would push a check into every benchmark that asks for the data, and a run without its data has nothing useful to report. QFile::rename does not overwrite an existing file, but the rename is reached only when the final file was missing at the start. One limit remains: a truncated big.sqlite or rows.csv that already sits under its final name is still trusted, so such a file has to be deleted by hand once.

A check should place a garbage big.sqlite.part in the folder with no big.sqlite, run the program, and expect a table of 1000000 rows and no .part file afterwards. The same applies to rows.csv with 100000 data rows. A second check makes the folder unwritable and expects the message and exit status 1. When the final files are complete, both builders skip the new code and return the same paths as today.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -40,35 +41,58 @@
     return d;
 }
 
+// The name a data file is built under. It gets its own name only when it is complete, so a build
+// that was cut short is not taken for the finished file.
+std::string startBuild(const std::string& path) {
+    const std::string part = path + ".part";
+    // What an interrupted build left behind, SQLite's rollback journal included.
+    QFile::remove(QString::fromStdString(part));
+    QFile::remove(QString::fromStdString(part + "-journal"));
+    return part;
+}
+
+// Gives a complete file its name. Figures without the full data mislead, so a failed build ends
+// the program.
+void finishBuild(const std::string& part, const std::string& path, bool ok) {
+    if (ok && QFile::rename(QString::fromStdString(part), QString::fromStdString(path))) return;
+    QFile::remove(QString::fromStdString(part));
+    std::fprintf(stderr, "cannot build %s\n", path.c_str());
+    std::exit(1);
+}
+
 // 10^6 rows: id, an integer, a real, a text, a second text.
 std::u16string bigSqlite() {
     static std::string path = folder() + "/big.sqlite";
     // Built only when missing, so the first run pays the creation and later runs reuse the file.
     if (!QFile::exists(QString::fromStdString(path))) {
+        const std::string part = startBuild(path);
+        bool ok = false;
         {
             // The scope destroys the query and connection handle before removeDatabase, which
             // wants no live handles on the "make" connection.
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-            d.setDatabaseName(QString::fromStdString(path));
-            d.open();
+            d.setDatabaseName(QString::fromStdString(part));
+            ok = d.open();
             QSqlQuery q(d);
-            q.exec(QStringLiteral(
+            ok = ok && q.exec(QStringLiteral(
                 "CREATE TABLE T (id INTEGER PRIMARY KEY, n INTEGER, v DOUBLE, name TEXT(20), note TEXT(40))"));
             // One transaction wraps all million inserts.
-            d.transaction();
-            q.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?)"));
-            for (int i = 1; i <= 1000000; ++i) {
+            ok = ok && d.transaction();
+            ok = ok && q.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?)"));
+            for (int i = 1; ok && i <= 1000000; ++i) {
                 q.addBindValue(i);
                 q.addBindValue(i % 1000);
                 q.addBindValue(i * 0.5);
                 // name repeats every 5000 rows and n every 1000, so searches match many rows.
                 q.addBindValue(QStringLiteral("name%1").arg(i % 5000));
                 q.addBindValue(QStringLiteral("a note for row %1").arg(i));
-                q.exec();
+                ok = q.exec();
             }
-            d.commit();
+            ok = ok && d.commit();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        // Renamed only now that the connection has closed the file.
+        finishBuild(part, path, ok);
     }
     return QString::fromStdString(path).toStdU16String();
 }
@@ -76,11 +100,15 @@
 std::u16string csv100k() {
     static std::string path = folder() + "/rows.csv";
     if (!QFile::exists(QString::fromStdString(path))) {
-        std::ofstream o(path, std::ios::binary);
+        const std::string part = startBuild(path);
+        std::ofstream o(part, std::ios::binary);
         o << "id,n,v,name,note\r\n";
         for (int i = 1; i <= 100000; ++i)
             o << i << ',' << i % 1000 << ',' << i * 0.5 << ",name" << i % 5000 << ",\"a note, for row " << i
               << "\"\r\n";
+        // Closed first: the last buffer may be the one that cannot be written.
+        o.close();
+        finishBuild(part, path, o.good());
     }
     return QString::fromStdString(path).toStdU16String();
 }
